In ParseRichText, the opening-tag and closing-tag branches repeat the same steps for finishing the text before a tag and moving past it. State those steps once, so the two branches cannot drift apart and colour or cut text differently. The parsed runs must stay exactly as they are.

When ParseRichText meets a tag, both branches do the same three things around one stack operation. They append the text between plainStart and i in currentColour(), advance i by the length of the tag, and set plainStart to the new i. Only the tag length and the push or pop differ. If someone changes one copy and forgets the other, for example by leaving out the plainStart reset, tag characters would leak into the runs for one kind of tag only.

I want the shared steps in a local lambda next to currentColour, taking the tag length. It can capture runs, text, i and plainStart by reference, as currentColour already captures the stack. A free function would need all of these as parameters, three of them mutable, which is more awkward than the repetition. The push and pop stay in their branches, because they are the real difference between the two.

The order matters: the pending text has to be appended while the stack still holds the old colour. Today a comment says so for the push only, yet the pop has the same constraint. I move that remark to the lambda and word it for any change of the stack. Advancing i before the push or pop, instead of after it, is harmless, since neither stack operation reads i or plainStart.

For `a<color=#FF0000>b</color>c`, the opening tag starts at i = 1 and is 15 characters long. Both versions append `a` in the base colour, set i and plainStart to 16, and push red. The closing tag at 17 then yields `b` in red, and both positions become 25. For `a<<color=#000000>>b`, the first `<` still goes to the final else, so the pending text at the tag is `a<`. RichTextTest already expects StripRichText to return `a<>b` there, and a nested-colour case is the most useful check that the append comes before both the push and the pop.

@@ -75,6 +75,13 @@
     std::size_t plainStart = 0;
     std::size_t i = 0;
     const auto currentColour = [&] { return stack.empty() ? baseColour : stack.back(); };
+    // Adds the pending text before the tag at `i` and moves past the tag. Must run before the stack
+    // changes, or the pending text would take the wrong colour.
+    const auto passTag = [&](std::size_t tagLength) {
+        Append(runs, text.substr(plainStart, i - plainStart), currentColour());
+        i += tagLength;
+        plainStart = i;
+    };
     while (i < text.size()) {
         if (text[i] != '<') {
             ++i;
@@ -82,16 +89,11 @@
         }
         const std::string_view rest = text.substr(i);
         if (auto tag = OpeningTag(rest)) {
-            // The pending text must be added before the push, or it would take the new colour.
-            Append(runs, text.substr(plainStart, i - plainStart), currentColour());
+            passTag(tag->second);
             stack.push_back(tag->first);
-            i += tag->second;
-            plainStart = i;
         } else if (rest.substr(0, kClose.size()) == kClose && !stack.empty()) {
-            Append(runs, text.substr(plainStart, i - plainStart), currentColour());
+            passTag(kClose.size());
             stack.pop_back();
-            i += kClose.size();
-            plainStart = i;
         } else {
             // Not a tag: plainStart stays put, so the `<` remains in the pending text and scanning
             // resumes at the next character.
